The seven days' tests only look at one week in the middle of January, so a mistake at the end of a month or year would go unnoticed. Cover weeks that run from February into March, in leap and common years, and from December into January.

The helper `barsOf` always hands `now()` to `sevenDayBars`, so a test that goes through it can vary the amounts but not the day on which the week ends. The `at` helper likewise builds only dates in January 2024. No sum is therefore checked for a week that contains a change of month, although such weeks come up every month for the dashboard's chart and the reports' trend, which share this rule.

I give `barsOf` a second parameter, `asOf`, that defaults to `now()`. Existing calls keep their meaning, and a new test can choose its own week. Calling `sevenDayBars` directly in the new test would also work, but it would repeat the two lambdas that `barsOf` exists to hold. Changing `now()` itself would move the week under every existing expectation that goes through `barsOf`.

The new test is data-driven, with today's date and the expected first day written out as literals in each row. For 3 March 2024 the first day is 26 February, because 29 February takes a place. For 3 March 2023 it is 25 February. For 2 January 2024 it is 27 December 2023. Computing the first day as today minus six inside the test would only repeat the rule that is being tested.

Each row places one amount at 9:00 on each of the seven days and one on the day before them, all with different values. The day before gets 1.0, the first day 2.0 and today 8.0. In the leap row, 29 February is the fourth day, so `bars[3].value` must be 5.0. If the day before leaked into the first bar, that bar would read 3.0 instead of 2.0, and two swapped or merged days would show up as well. With the present helper the same February and March amounts would be summed against the week of `now()`, and every bar would be 0. The midnight edges are a separate matter, so I keep these amounts well inside their days.

@@ -18,9 +18,9 @@
   return QDateTime(QDate(2024, 1, day), QTime(h, m, s, ms));
 }
 
-SevenDays barsOf(const QList<Amount>& amounts) {
+SevenDays barsOf(const QList<Amount>& amounts, const QDateTime& asOf = now()) {
   return sevenDayBars(
-      now(), amounts, [](const Amount& a) { return a.at.toMSecsSinceEpoch(); },
+      asOf, amounts, [](const Amount& a) { return a.at.toMSecsSinceEpoch(); },
       [](const Amount& a) { return a.value; });
 }
 
@@ -60,6 +60,25 @@
     QCOMPARE(labels, QStringList({"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"}));
   }
 
+  void theDaysRunOnOverMonthAndYearEnds_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("firstDay");
+    QTest::newRow("leap February into March") << QDate(2024, 3, 3) << QDate(2024, 2, 26);
+    QTest::newRow("common February into March") << QDate(2023, 3, 3) << QDate(2023, 2, 25);
+    QTest::newRow("December into January") << QDate(2024, 1, 2) << QDate(2023, 12, 27);
+  }
+  void theDaysRunOnOverMonthAndYearEnds() {
+    QFETCH(QDate, today);
+    QFETCH(QDate, firstDay);
+    // A different amount on each day, and 1.0 on the day before them, which is on no bar.
+    QList<Amount> amounts;
+    for (int i = -1; i < 7; ++i) amounts << Amount{QDateTime(firstDay.addDays(i), QTime(9, 0)), i + 2.0};
+    const SevenDays bars = barsOf(amounts, QDateTime(today, QTime(14, 30)));
+    QCOMPARE(bars[0].day, firstDay);
+    QCOMPARE(bars[6].day, today);
+    for (int i = 0; i < 7; ++i) QCOMPARE(bars[size_t(i)].value, i + 2.0);
+  }
+
   void theDaysAreLocalCalendarDaysWhateverZoneNowIsGivenIn() {
     // 00:30 on the 10th in Nairobi is still the 9th in UTC.
     const QDateTime justAfterMidnight = QDateTime(QDate(2024, 1, 10), QTime(0, 30)).toUTC();
